NaMetaShapedFactor.cpp writes two outward conversions twice each. The box around the eight placed corners is worked out once in updateBox and again in the getBoundingBox that takes a matrix, with different start code and comparisons. Sending one local point through the warp and then the placement is also written twice, for the effective centre and in pointOnLocalCircle. A correction to one copy can miss the other, and a factor's boxes and start points would then stop agreeing. Define each conversion once in this file. Boxes, effective centres and start points must keep their present values.

The file converts in two directions. A field evaluation goes inward through localPoint, and that direction has one definition. The outward direction does not: the box of an unwarped factor and the conversion of a single local point are each spelled out in two functions. Nothing is wrong with the results today. The weakness is that two pairs of code have to stay in step, and nothing makes them do so.

The first pair is the corner walk. Without a warp, updateBox sets the maxima in slots 0 to 2 to minus NaEmptyBoxBound and the minima in slots 3 to 5 to plus NaEmptyBoxBound. It then sends the eight corners through m_place and widens m_box with two if statements per axis. The getBoundingBox overload with a matrix does the same under m * m_place, but it starts with naEmptyBox and widens with std::max and std::min. Only the first copy explains what the bits of c mean.

The second pair is the single point. In its warped branch, updateBox warps the local origin in floats, puts the result in an Na3DPoint and applies m_place to get m_effectiveCentre. pointOnLocalCircle does the same to a point on the circle, except that it tests m_warp first. The order matters here, because the warp works in the local frame and therefore has to come before the placement. A rule like that should be stated in one place.

Before I merge the two corner walks I have to be sure that they agree in every case, because they use different comparisons. naEmptyBox writes the same infinities that updateBox writes by hand, so the start is identical. For ordinary numbers, "if v is greater, take v" and std::max(box, v) pick the same value. When the two are equal, both forms keep the value already in the box.

The remaining case is a coordinate that is not a number. The if form compares false and leaves the slot alone. std::max returns its first argument unless that argument is less than the second, so with the box value first it also leaves the slot alone, and std::min behaves the same way. The argument order is therefore significant, and I keep the box value first. With that, moving updateBox to the std::max form changes no value.

The shape I want is a few free functions in the anonymous namespace, next to kDegToRad. One gives corner c of the local box, one widens a box by a point, and cornerBox combines them under whatever matrix it is handed. A fourth, outwardPoint, takes an optional warp, a placement and three floats. Private member functions would need new declarations in the class header. None of this needs anything from the object beyond values that can be passed in, so the header can stay as it is.

I considered having updateBox call the matrix overload of getBoundingBox with an identity matrix. That would be short, but it adds a matrix product that the cached box does not need, and it routes the filling of the cache through a public virtual function that a derived class may override. A shared helper below both functions avoids both problems.

Another option is to drop the corners and use the transformed centre plus a reach per axis, summed from the absolute matrix entries. That takes less arithmetic. It is a different computation, though, and I would have to show that it rounds to the same last digit and treats non-finite input alike. The class also describes its boxes in terms of the eight corners. The purpose here is a single definition with unchanged results, so I keep the walk.

A worked case for the box is a cube of half extent 1, centred on the origin and turned 45 degrees about z. Corner 5 is (1, -1, 1) and lands at about (1.414, 0, 1); corner 3 is (1, 1, -1) and lands at about (0, 1.414, -1). The cached box comes out with a half extent of about 1.414 on x and y and 1 on z, both under the present loop and under cornerBox with m_place.

If the same cube is asked for its box under a matrix that turns it back by 45 degrees, m * m_place is the identity but for rounding. The corners return to plus and minus 1, so the answer is a half extent of 1. Boxing the cached box again would give 2. This is why cornerBox must take the matrix as a parameter and must not always read m_place, and why the product is formed before the corners are taken. Both versions give 1.

For the single point, take a radius of 2, a centre at (10, 0, 0), no rotation, no warp and a draw of 0.25. The angle is a quarter turn, so the local point is (0, 2, 0) up to rounding and the start point is (10, 2, 0). The new code casts the cosine and sine products to float exactly where the present code does, then skips the absent warp and applies m_place. It still draws once from the quasi-random stream, so the sequence seen by later draws does not shift.

I leave the unwarped effective centre as a plain copy of m_centre. outwardPoint with a null warp would lead to the same place through the placement's translation column, but the copy is simpler and does not depend on the matrix product. The warped box also stays with sampleWarpedBox, because corners alone do not bound a shape whose faces can bulge. The conversion to single precision under asFloats runs after either branch, as it does now.

The box, cone, torus and ball figures reach updateBox through their own bounds code, and the torus and cylinder figures return pointOnLocalCircle directly. No signature changes, so they need no attention. The comment at the top of the file does need a touch: it describes the outward direction in general terms, and it should now say which function carries points and which carry boxes.

Tests should pin the values, since the aim is that none of them move. I would check the cached box and the turned-back box of the 45 degree cube, and a factor with three different half extents and an off-origin centre, so that a swapped axis or sign shows up. For points, a warp that does not commute with the placement would catch a reversed order, both in the effective centre and in a circle point drawn after the streams are reset. An unwarped circle point covers the null warp.

@@ -3,8 +3,9 @@
  * and the conversions between world and local points. The centre and angles are the inputs;
  * matrices, box and effective centre are caches, valid only after the derived class's updateBounds
  * has run. Within that, buildPlacement has to come before updateBox, which sends points through
- * the new placement. A field evaluation goes inward through localPoint, while boxes and start
- * points go outward, warp first and placement second.
+ * the new placement. A field evaluation goes inward through localPoint. Single points go outward
+ * through outwardPoint, warp first and placement second. Boxes go outward through cornerBox when
+ * there is no warp and through sampleWarpedBox when there is one.
  */
 #include "implicit/NaMetaShapedFactor.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr double kDegToRad = 0.0174532925199433;
+
+// Corner c (0 to 7) of the local box with the half extents hx, hy and hz. Each bit of c picks the
+// sign on one axis: c = 5 gives (hx, -hy, hz).
+Na3DPoint localCorner(int c, double hx, double hy, double hz) {
+    return Na3DPoint(c & 1 ? hx : -hx, c & 2 ? hy : -hy, c & 4 ? hz : -hz);
+}
+
+// Widens the box to hold p. Slots 0 to 2 hold the maxima and 3 to 5 the minima. The box value
+// comes first in both calls, so that a coordinate that is not a number leaves it as it was.
+void widenBox(double box[6], const Na3DPoint& p) {
+    const double v[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::max(box[a], v[a]);
+        box[a + 3] = std::min(box[a + 3], v[a]);
+    }
+}
+
+// The box of the local box's eight corners under `place`. An affine map keeps the extremes at the
+// corners, so eight points are enough as long as there is no warp.
+void cornerBox(const Na3DTMatrix& place, double hx, double hy, double hz, double box[6]) {
+    // The empty box is inverted, which lets the first corner replace maxima and minima alike.
+    naEmptyBox(box);
+    for (int c = 0; c < 8; ++c) {
+        Na3DPoint p = localCorner(c, hx, hy, hz);
+        place.transformPoint(p, p);
+        widenBox(box, p);
+    }
+}
+
+// A local point sent outward. The warp is defined in the local frame, so its forward map (skipped
+// when `warp` is null) has to come before the placement. It works in single precision, hence the
+// float coordinates.
+Na3DPoint outwardPoint(const NaPointWarpBase* warp, const Na3DTMatrix& place, float lx, float ly,
+                       float lz) {
+    if (warp) warp->warpPoint(lx, ly, lz);
+    Na3DPoint p(lx, ly, lz);
+    place.transformPoint(p, p);
+    return p;
+}
 }
 
 // Copies the inputs only, so matrices, box and effective centre stay stale until the caller runs
@@ -65,33 +105,14 @@
     double hx, hy, hz;
     localHalfExtents(hx, hy, hz);
     if (!m_warp) {
-        // Slots 0 to 2 hold the maxima and 3 to 5 the minima; starting inverted lets the first
-        // corner replace both.
-        for (int a = 0; a < 3; ++a) {
-            m_box[a] = -NaEmptyBoxBound;
-            m_box[a + 3] = NaEmptyBoxBound;
-        }
-        // Each bit of c picks the sign on one axis: c = 5 gives (hx, -hy, hz).
-        for (int c = 0; c < 8; ++c) {
-            Na3DPoint p(c & 1 ? hx : -hx, c & 2 ? hy : -hy, c & 4 ? hz : -hz);
-            m_place.transformPoint(p, p);
-            const double v[3] = {p.x, p.y, p.z};
-            for (int a = 0; a < 3; ++a) {
-                if (v[a] > m_box[a]) m_box[a] = v[a];
-                if (v[a] < m_box[a + 3]) m_box[a + 3] = v[a];
-            }
-        }
+        cornerBox(m_place, hx, hy, hz, m_box);
         m_effectiveCentre = m_centre;
     } else {
         // A warp can bulge faces beyond the warped corners, so eight corners would not be enough
         // here.
         const double lo[3] = {-hx, -hy, -hz}, hi[3] = {hx, hy, hz};
         sampleWarpedBox(*m_warp, lo, hi, &m_place, m_box);
-        float ox = 0, oy = 0, oz = 0;
-        m_warp->warpPoint(ox, oy, oz);
-        Na3DPoint o(ox, oy, oz);
-        m_place.transformPoint(o, o);
-        m_effectiveCentre = o;
+        m_effectiveCentre = outwardPoint(m_warp, m_place, 0.0f, 0.0f, 0.0f);
     }
     if (asFloats)
         for (double& v : m_box) v = static_cast<float>(v);
@@ -108,18 +129,8 @@
     // Taking the corners through both matrices at once avoids boxing a box. A cube of half extent
     // 1 turned 45 degrees about z has a cached half extent of 1.414; turning that box back would
     // give 2, this gives 1.
-    const Na3DTMatrix ml = m * m_place;
     double box[6];
-    naEmptyBox(box);
-    for (int c = 0; c < 8; ++c) {
-        Na3DPoint p(c & 1 ? hx : -hx, c & 2 ? hy : -hy, c & 4 ? hz : -hz);
-        ml.transformPoint(p, p);
-        const double v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) {
-            box[a] = std::max(box[a], v[a]);
-            box[a + 3] = std::min(box[a + 3], v[a]);
-        }
-    }
+    cornerBox(m * m_place, hx, hy, hz, box);
     naUnpackBox(box, maxX, maxY, maxZ, minX, minY, minZ);
 }
 
@@ -139,12 +150,9 @@
 
 bool NaMetaShapedFactor::pointOnLocalCircle(double r, double& x, double& y, double& z) const {
     const double theta = 6.28318530717959 * NaQuasiRandom::stream1().next1();
-    float lx = static_cast<float>(r * std::cos(theta));
-    float ly = static_cast<float>(r * std::sin(theta));
-    float lz = 0.0f;
-    if (m_warp) m_warp->warpPoint(lx, ly, lz);
-    Na3DPoint p(lx, ly, lz);
-    m_place.transformPoint(p, p);
+    const float lx = static_cast<float>(r * std::cos(theta));
+    const float ly = static_cast<float>(r * std::sin(theta));
+    const Na3DPoint p = outwardPoint(m_warp, m_place, lx, ly, 0.0f);
     x = p.x;
     y = p.y;
     z = p.z;
